The editor widget tests repeat their mechanics inside the test bodies. The enter and move events of a drag are built twice from the same five arguments. Each colour check strips the alpha bits again by hand. Writing the sample file, scanning the pixels and building input events sit between the checks that matter. The sample file also stays in the temporary directory when opening it fails. Make the tests read as steps and checks, with the mechanics stated once. Keep every check and its message, and clean up the sample file whether or not it opens.

The three tests here each check something simple, but their bodies are mostly about how to get there. The rendering test writes a file, opens it, deletes it, walks a pixel grid and masks colours. The typing test builds two kinds of input event by hand. The drag test spells out two long event constructors that differ only in their type. I want each body to say what happens to the editor and what must follow.

The clearest repetition is in the drag test. `QDragEnterEvent` and `QDragMoveEvent` both receive `nearBottom`, `Qt::CopyAction | Qt::MoveAction`, `&mime`, `Qt::NoButton` and `Qt::NoModifier`, and both go to `host->viewport()`. If someone changes the allowed actions for one of them, the other can easily be forgotten, and the test would then describe a drag that changes its nature between entering and moving.

The colour checks have a quieter form of the same problem. `ToQRgb` returns what `qRgb` gives, which has an opaque alpha, while the set of image colours holds pixels masked with `0xFFFFFF`. Every lookup therefore has to apply the mask again, and the number appears four times in the test. A new check that forgets the mask would look for a value that the set cannot contain, and would fail even though the colour is on screen.

The string colour shows this with numbers. `kStringColour` is `platform::Rgb(200, 0, 0)`, and `ToQRgb` reads red from the lowest byte, so today it returns `0xFFC80000`. The set holds such a pixel as `0xC80000`, and only the extra `& 0xFFFFFF` at the lookup makes the two meet. With the mask inside `ToQRgb`, the function returns `0xC80000` directly, and `colours.count(ToQRgb(kStringColour))` asks the same question as before. The comment colour goes the same way, from `0xFF00A000` to `0x00A000`.

I put the mask in one named constant, `kRgbBits`, which both `ToQRgb` and the new `ColoursOf` use. The alternative is to keep the alpha in the set and drop the mask altogether. That would rely on `image.pixel` returning full alpha for whatever format the grabbed image has, which is probably true but is an assumption the test does not make today. Masking both sides keeps the comparison independent of alpha.

The sample file has a real flaw as well as length. The test calls `ASSERT_TRUE(doc.OnOpenDocument(path))` and only afterwards `std::remove(path.c_str())`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where something went wrong, `pellicor-widget-test.asm` is left in the temporary directory. With a successful open the file is removed, so the flaw shows only on failure.

`OpenBytes` in the fixture writes the file, opens it, keeps the result in `opened`, removes the file and then returns the result. If `OnOpenDocument` returns false, the file is now removed first, the function returns false, and the assertion in the test fails just as it does today. If it returns true, the order of writing, opening and removing is the one the test already has. This cleanup on failure is the only difference in what the tests do outside the process.

I keep the assertion in the test body and do not move it into `OpenBytes`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a document that was not loaded unless it also checked for the failure. Returning a bool avoids that, and the test can still stream `doc.LastError()`. The document's interface describes that text as the reason the last open failed, and removing a file with `std::remove` does not touch the document, so the message remains correct.

The inner block around the `std::ofstream` has to stay when the code moves. It closes the stream, and so flushes the bytes, before the document opens the same path. Without it the document could read an empty or partial file.

For the drag I choose a small member template, `SendDrag`, whose parameter is the event type. Two separate functions would bring the repeated arguments back, and a generic function that forwards arbitrary constructor arguments would leave the five arguments at each call. With a viewport 290 pixels high, `nearBottom` is `(40, 287)`, and both calls deliver that point with the same actions and the same mime data, as the two hand-written events do now. The leave event takes no arguments and is sent once, so it stays as it is.

The lifetime of the events changes slightly. Today the events live until the test ends, and with the helpers each one is destroyed when its helper returns. `QCoreApplication::sendEvent` delivers synchronously, so the handler has finished by then, and an event object is not something a receiver may keep. The `QMimeData` is different, because a drag in progress could probably still refer to it. I therefore leave `mime` in the test, where it outlives the whole hover, and pass it by reference.

The typing test gets `SendCharacter` and `SendCommit`. Each is used once, so the gain is not less repetition but a body that reads as typing, then a character, then a commit. Both send to `host.get()`, the same widget that `target` names today. The remark that keys and input methods go to the focus widget moves to these helpers, since `target` has no other purpose once `QTest::keyClicks` receives the host directly.

Two tests also turn UTF-16 literals into code-page bytes, one through a local `gbk` reference and the other through `platform::AnsiCodePage()`. Both are the same call, so `AnsiBytes` replaces them. For `u"mov al, 汉字abc"` under code page 936, which the test program probably selects, the result is 15 bytes: eight for the ASCII start, four for the two Chinese characters and three for the end. The expected caret offset is still the size of that string, so it is 15 before and after.

No new test is needed, because the behaviour of the editor is not in question, and the existing checks are what must hold. The blank-image check, the three colour lookups with their messages, the line bytes and the caret offset keep their conditions, and `ASSERT_TRUE(view.IsDragScrolling())` still follows directly after the move event. The point to watch when building is that `ToQRgb` and `ColoursOf` use the same mask, because the colour checks depend on that agreement.

@@ -26,8 +26,26 @@
 constexpr platform::COLORREF kCommentColour = platform::Rgb(0, 160, 0);
 constexpr platform::COLORREF kStringColour = platform::Rgb(200, 0, 0);
 
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+
+// A colour as ColoursOf holds it: Qt's channel order, no alpha.
 QRgb ToQRgb(platform::COLORREF c) {
-    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & kRgbBits;
+}
+
+// Every colour that some pixel of the image has.
+std::set<QRgb> ColoursOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & kRgbBits);
+    }
+    return colours;
+}
+
+// The text as bytes of the process's ANSI code page.
+std::string AnsiBytes(const std::u16string& text) {
+    return platform::AnsiCodePage().FromUtf16(text);
 }
 
 // A document and a view shown in a Qt host, with a small language: "mov" a keyword,
@@ -61,49 +79,64 @@
         const LineRecord& row = doc.rows[line];
         return row.text == nullptr ? std::string() : std::string(row.text, row.lineLengthOrBack);
     }
+    // Opens a file holding these bytes in the document; the file is removed again whether or
+    // not it could be opened.
+    bool OpenBytes(const std::string& bytes) {
+        const std::string path = QDir::temp().filePath("pellicor-widget-test.asm").toStdString();
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+        }
+        const bool opened = doc.OnOpenDocument(path);
+        std::remove(path.c_str());
+        return opened;
+    }
+    // The host is the focus widget: keys and input methods go there, drags to its viewport.
+    void SendCharacter(const char16_t* text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(text));
+        QCoreApplication::sendEvent(host.get(), &key);
+    }
+    void SendCommit(const char16_t* text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf16(text));
+        QCoreApplication::sendEvent(host.get(), &commit);
+    }
+    // DragEvent: QDragEnterEvent or QDragMoveEvent, of data that may be copied or moved.
+    template <typename DragEvent>
+    void SendDrag(const QPoint& point, const QMimeData& mime) {
+        DragEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(host->viewport(), &event);
+    }
 };
 
 TEST_F(EditorWidget, RendersAGbkFileWithKeywordCommentAndStringColours) {
-    const platform::CodePage& gbk = platform::AnsiCodePage();
     const std::string bytes =
-        gbk.FromUtf16(u"; 注释：计算两个数之和\r\n    mov eax, 1\r\nmsg db \"你好\", 0\r\n");
-    const std::string path = QDir::temp().filePath("pellicor-widget-test.asm").toStdString();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << bytes;
-    }
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError();
-    std::remove(path.c_str());
+        AnsiBytes(u"; 注释：计算两个数之和\r\n    mov eax, 1\r\nmsg db \"你好\", 0\r\n");
+    ASSERT_TRUE(OpenBytes(bytes)) << doc.LastError();
     EXPECT_EQ(doc.encoding, kEncodingAnsi);
     view.OnInitialUpdate();
     view.UpdateViews(kHintEverything, 0, -1);
     host->show();
     const QImage image = host->viewport()->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    }
+    const std::set<QRgb> colours = ColoursOf(image);
     EXPECT_GT(colours.size(), 3u) << "the image is blank";
-    EXPECT_TRUE(colours.count(ToQRgb(kKeywordColour) & 0xFFFFFF)) << "no keyword colour";
-    EXPECT_TRUE(colours.count(ToQRgb(kCommentColour) & 0xFFFFFF)) << "no comment colour";
-    EXPECT_TRUE(colours.count(ToQRgb(kStringColour) & 0xFFFFFF)) << "no string colour";
+    EXPECT_TRUE(colours.count(ToQRgb(kKeywordColour))) << "no keyword colour";
+    EXPECT_TRUE(colours.count(ToQRgb(kCommentColour))) << "no comment colour";
+    EXPECT_TRUE(colours.count(ToQRgb(kStringColour))) << "no string colour";
 }
 
 TEST_F(EditorWidget, TypesMixedAsciiAndChineseThroughRealEventsAndUndoesInOneStep) {
     host->show();
     host->activateWindow();
     host->setFocus();
-    QWidget* target = host.get();  // the focus widget: keys and input methods go there
-    QTest::keyClicks(target, "mov al, ");
+    QTest::keyClicks(host.get(), "mov al, ");
     // A character typed on the keyboard arrives as one key event with text.
-    QKeyEvent han(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(u"汉"));
-    QCoreApplication::sendEvent(target, &han);
+    SendCharacter(u"汉");
     // An input method commits a finished string in one piece.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"字abc"));
-    QCoreApplication::sendEvent(target, &commit);
-    const std::string expected = platform::AnsiCodePage().FromUtf16(u"mov al, 汉字abc");
+    SendCommit(u"字abc");
+    const std::string expected = AnsiBytes(u"mov al, 汉字abc");
     EXPECT_EQ(LineBytes(0), expected);
     EXPECT_EQ(doc.lineCount, 1);
     EXPECT_EQ(view.CaretPos().offset, static_cast<int>(expected.size()));
@@ -123,12 +156,8 @@
     QMimeData mime;
     mime.setText("x");
     const QPoint nearBottom(40, host->viewport()->height() - 3);
-    QDragEnterEvent enter(nearBottom, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(host->viewport(), &enter);
-    QDragMoveEvent move(nearBottom, Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(host->viewport(), &move);
+    SendDrag<QDragEnterEvent>(nearBottom, mime);
+    SendDrag<QDragMoveEvent>(nearBottom, mime);
     ASSERT_TRUE(view.IsDragScrolling());
     QTest::qWait(10 * CPfxEditView::kDragScrollMilliseconds);
     const int scrolled = view.m_nTopRow;
